When a table fails its check, the JSON report says `"ok":false` for it and gives no reason beside that. Readers must compare the expected and found figures themselves and know that a negative row count means the rows could not be counted. A failed file that never got a table report is just as terse, and may show only its status. Please have a `problems` list of plain sentences accompany each table that is not ok and each failed file without a table report, so that a failure can be understood from the report alone. Tables that are ok and files with status 0 should read as they do today.

For a table, the report ends its object with `json.Key("ok").Bool(t.Ok()).Close('}')`. `Ok()` combines several comparisons: both row counts, the values, the indexes, the primary key, the foreign keys and the link. Once they are folded into one boolean, the reader cannot tell which comparison failed. The program has that knowledge when it writes the report, so the cause is simply that it never puts it into words.

The row counts are the worst case. A count of -1 means that the rows could not be counted, and a table with -1 on both sides is not ok although the two numbers are equal. Someone who compares the counts in a script would conclude that they match and would then look for the fault elsewhere. The report should state that the count failed, and it should not present -1 as a number of rows.

The job object has a similar gap. With a nonzero status, no checks and no report, it holds the file, the status and `"ok":false`, and then closes. With checks but no report, an empty list of findings tells the reader just as little. I cannot state the underlying cause from the job record, because it carries no error text. I can state how far the job got, which separates a job that ended early from one that ran through and failed its verification.

I put the table sentences in a helper, `Problems`, that goes through the same comparisons as `Ok()`. Its result has to be empty exactly when `Ok()` is true. For the rows this takes three conditions: Access count negative, target count negative, and both counts known but different. If either count is negative, `Ok()` is false, and the helper gives at least one sentence. The other comparisons test for inequality in both directions, so a surplus index or an unexpected primary key is named as well as a missing one. Returning the sentences from `Ok()` itself would be tidier, but that function belongs to the table check and is used beyond this report, so I leave it alone. The price is that a comparison added there later needs a sentence here, and the helper's comment says so.

Take a table with 120 Access rows, 118 target rows, unequal values and an empty `checksumNote`, with everything else as expected. Today its object ends with `"ok":false}`. With the change, `"ok":false` is followed by `"problems":["Rows: 120 in the Access table, 118 in the target table.","The values were not found equal."]`. If both counts are -1 and the values are equal, the list holds the two sentences about rows that could not be counted and no comparison of -1 with -1.

When `checksumNote` has text, I append it after a colon exactly as it stands, because it holds the first difference or the reason why the values could not be compared. The wording "were not found equal" suits both cases, whereas "differ" would be wrong when no comparison took place. The sentences pass through `Strings`, which already writes the link columns and warnings, so they need no separate escaping.

The new key appears only on failure, so a table that is ok and a job with status 0 give the same text as before. An empty list on every table would be more uniform, but it would alter every successful report for no benefit. A failed job that does have a report gets no list of its own, since its tables now explain themselves. If a job is only meant to run the checks and ends with a nonzero status, it will probably get the sentence about the missing table report too; that sentence is still true of it. Consumers that reject unknown keys would notice the addition, but a JSON reader normally ignores them.

A test should pin down that a passing table has no `problems` key, and that breaking each comparison in turn gives exactly one sentence. It should also cover a count of -1 on one side and on both, a surplus index, and a note that contains quotes. For jobs, the cases are a nonzero status with and without checks, and status 0 without a report, which must stay without the list.

@@ -2,7 +2,8 @@
  * Builds the --report-json document with a small writer that appends to one string and inserts
  * commas itself, so callers chain keys, values and brackets without tracking separators.
  * ReportJson writes the marker first, then one object per job, adding the checks and the table
- * report only when the job reached them. JsonString escapes quotes, backslashes and control
+ * report only when the job reached them. A table that is not ok, and a failed job without a table
+ * report, get a "problems" list of sentences. JsonString escapes quotes, backslashes and control
  * characters and replaces bytes that do not form a UTF-8 sequence.
  */
 #include "migrate/report_json.h"
@@ -135,6 +136,36 @@
   json.Close(']');
 }
 
+// What keeps the table from being ok, one sentence for each comparison of Ok() that fails. Empty
+// exactly when Ok() is true, so a comparison added there needs its sentence here.
+std::vector<std::string> Problems(const reporting::TableReport& t) {
+  std::vector<std::string> problems;
+  const auto count = [&problems](const std::string& what, int expected, int found) {
+    if (expected != found)
+      problems.push_back(what + ": " + std::to_string(expected) + " expected, " +
+                         std::to_string(found) + " found.");
+  };
+  const auto presence = [&problems](const std::string& what, bool expected, bool found) {
+    if (expected != found)
+      problems.push_back(what + (expected ? " is missing." : " was not expected."));
+  };
+  // A negative count means that the rows could not be counted, so there is nothing to compare.
+  if (t.accessRows < 0) problems.push_back("The rows of the Access table could not be counted.");
+  if (t.targetRows < 0) problems.push_back("The rows of the target table could not be counted.");
+  if (t.accessRows >= 0 && t.targetRows >= 0 && t.accessRows != t.targetRows)
+    problems.push_back("Rows: " + std::to_string(t.accessRows) + " in the Access table, " +
+                       std::to_string(t.targetRows) + " in the target table.");
+  // The note holds the first difference, or why the values could not be compared.
+  if (!t.checksumsEqual)
+    problems.push_back("The values were not found equal" +
+                       (t.checksumNote.empty() ? "." : ": " + t.checksumNote));
+  count("Indexes", t.indexesExpected, t.indexesCreated);
+  presence("The primary key", t.primaryKeyExpected, t.primaryKeyPresent);
+  count("Foreign keys", t.foreignKeysExpected, t.foreignKeysPresent);
+  presence("The link in the Access file", t.linkExpected, t.linked);
+  return problems;
+}
+
 // Also writes the properties, run failures, tool errors, verify error, Access format and server
 // target into the same job object.
 void Tables(Json& json, const reporting::MigrationReport& report) {
@@ -153,7 +184,10 @@
     json.Key("linkReadOnly").Bool(t.linkReadOnly);
     json.Strings("linkColumns", t.linkColumns).Strings("linkTypesDiffer", t.linkTypesDiffer);
     json.Strings("linkWarnings", t.linkWarnings);
-    json.Key("ok").Bool(t.Ok()).Close('}');
+    json.Key("ok").Bool(t.Ok());
+    // The key is left out for a table that is ok.
+    if (!t.Ok()) json.Strings("problems", Problems(t));
+    json.Close('}');
   }
   json.Close(']');
   json.Key("properties").Open('[');
@@ -211,6 +245,11 @@
     json.Key("ok").Bool(job.status == 0);
     if (job.checks) Checks(json, *job.checks);
     if (job.report) Tables(json, *job.report);
+    // The record holds no cause for a job that ended early, but it shows how far the job got.
+    if (job.status != 0 && !job.report)
+      json.Strings("problems", {job.checks
+                                    ? "The job ended after the checks, without a table report."
+                                    : "The job ended without checks and without a table report."});
     json.Close('}');
   }
   json.Close(']').Key("status").Num(status).Close('}');
